In XvfbSession, the functions that drive xdotool each spell out the whole command line. The search for shown windows is written three times, the pointer move four times, and WaitForWindow and WaitForWindowGone repeat the same timed retry loop. Changing how a search is made or how long a wait pauses means finding the copies and keeping them in step. Please bring these repeated parts together so that each is stated once. The tests must notice no difference: the same xdotool arguments, results, pauses and time limits, including the separate timing of WaitForTitle.

The functions in question are thin wrappers around one outside program. WaitForWindow, WaitForTitle and WaitForWindowGone all run xdotool with search, --onlyvisible, --name and a pattern. MoveTo, Click, Press and Release all begin with mousemove and two converted coordinates. Geometry, Type, Key and the title read in WaitForTitle are further xdotool runs with arguments of their own. Nothing misbehaves here; the trouble is that the same decisions are written down several times.

The search matters most. The --onlyvisible option is what makes these waits speak of shown windows, and the three functions have to agree on it. If someone adjusted it in WaitForWindow alone, WaitForWindowGone would answer a slightly different question, and a test that waits for a window to appear and then to go would compare two different sets of windows. One function that takes the pattern and returns the ToolResult removes that risk.

The second repetition is the loop. WaitForWindow and WaitForWindowGone both compute a deadline from timeoutMs, make an attempt, sleep 100 ms and go round while RemainingMs(deadline) is above 0. They differ only in what counts as success and in the type they return. In both, the value for giving up is the empty value of that type: 0 for the window id and false for the bool.

That suggests a small template, PollUntil, which takes the timeout and a callable. It returns the first result that tests as true, or a value-initialised result once the time is up. With a callable returning unsigned long it gives an id or 0, and with one returning bool it gives true or false. A template fits better than std::function here, because the two result types differ and the callable is only used during the call.

WaitForTitle looks like a third user of that loop, but it is not quite the same. It checks the deadline straight after a pass and before sleeping, it sleeps 200 ms, and after that sleep it makes another pass even if the deadline went by in the meantime. The shared loop sleeps first and checks afterwards. I leave the title loop in its own form and only let it use the common search.

The difference is real for a caller. The update test calls WaitForTitle with a timeout of 0 to ask whether a caption is on the screen right now. Today that makes one pass and returns at once when nothing matches. In the shared loop the same call would sleep before giving up. Going the other way, and giving the two name waits the title's order, would let them make one more attempt after their deadline. Neither shift is wanted in a tidy-up.

The success conditions of the two name waits also stay apart, because they are not opposites. WaitForWindow accepts a result only when status is 0 and the parsed id is not 0. WaitForWindowGone accepts any status but -1 together with a parsed id of 0. A run of xdotool that fails to start or is killed therefore satisfies neither. Writing one as the negation of the other would turn such a failure into a report that the window has gone.

Take WaitForWindow("OstrelPlayer") when the search exits with 0 and prints "4194307\n". The present code parses 4194307, finds it nonzero and returns it. In the new form the callable yields 4194307, PollUntil sees a nonzero value and returns it before any sleep. If the search exits with 1 and prints nothing, the present code skips the parsing, sleeps 100 ms and checks the deadline. The new callable yields 0 in that case, and the same sleep and check follow.

For WaitForWindowGone with the same name, status 1 and empty output make strtoul give 0, so the condition holds and both forms return true on that attempt. With status -1 and empty output the first half of the condition fails, so both forms sleep and try again until the time is up, and then return false.

For the pointer, I add PointerAt, which builds the mousemove part and appends whatever action should follow. It stays a single xdotool run, so the move and the button event are not split between two processes. Click(150, 200) with the default button and repeat runs xdotool mousemove 150 200 click --repeat 1 --delay 100 1 today, and the assembled list has exactly those words in that order. MoveTo passes an empty action and so runs the bare mousemove, as it does now.

Under both of these sits Xdotool, which puts the program name in front of the arguments and calls Run. Since Run is called without a timeout, its default time limit still applies to each single run, as it does at present. Geometry needs the output, so Xdotool returns the whole ToolResult instead of a bool, and Type and Key compare status with 0 themselves. That keeps the one function usable for both kinds of caller.

I considered making these private member functions, which would spare passing the session. That would need declarations in the class, for functions that no one outside this source file has a use for. Run is public, so free functions beside RegexExact can do the work with a reference to the session. The class interface and its callers then remain untouched.

A few details of the language need care. The argument lists mix string literals with std::string values, so the braces build a vector of strings and cannot be taken for a pair of iterators. The callables capture by reference, which is safe because PollUntil finishes with them before the enclosing function returns. RegexExact(name) is still evaluated on each attempt, which is negligible next to starting a process.

A check of this should pin down what the wrappers promise: a shown window is found by its exact name, an absent one gives 0 after the timeout, a closed one is reported as gone, and a title asked for with timeout 0 is answered after one pass. For the pointer, a press, a move and a release at different points should arrive as a drag, and a click should land at its coordinates. The display tests already wait for windows, click and drag through these functions, so they probably exercise most of this. The absent-window case is the one I would make sure of, since it depends on the value PollUntil returns when it gives up.

@@ -167,6 +167,41 @@
         out += c;
     }
     return out + "$";
+}
+
+// Runs xdotool with args on the session's display, within Run's default time limit.
+ToolResult Xdotool(XvfbSession& session, std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    return session.Run(args);
+}
+
+// Searches the shown windows for names that match the regular expression pattern; the output holds
+// their ids.
+ToolResult SearchShown(XvfbSession& session, const std::string& pattern) {
+    return Xdotool(session, {"search", "--onlyvisible", "--name", pattern});
+}
+
+// Moves the pointer to (x, y) and carries out action (xdotool words, may be empty) there, all in one
+// xdotool run.
+bool PointerAt(XvfbSession& session, int x, int y, const std::vector<std::string>& action) {
+    std::vector<std::string> args = {"mousemove", std::to_string(x), std::to_string(y)};
+    args.insert(args.end(), action.begin(), action.end());
+    return Xdotool(session, args).status == 0;
+}
+
+// Calls attempt, pausing 100 ms after each failure, until its result is nonzero (or true) or
+// timeoutMs has passed. Returns that result, or 0 (false) when the time ran out; at least one
+// attempt is made.
+template <typename Attempt>
+auto PollUntil(int timeoutMs, Attempt attempt) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (auto result = attempt()) {
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (RemainingMs(deadline) > 0);
+    return decltype(attempt()){};
 }
 
 }  // namespace
@@ -386,20 +421,12 @@
 }
 
 unsigned long XvfbSession::WaitForWindow(const std::string& name, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    return PollUntil(timeoutMs, [&] {
         // xdotool exits nonzero when nothing matches; with several matches strtoul takes the first
         // id.
-        ToolResult r = Run({"xdotool", "search", "--onlyvisible", "--name", RegexExact(name)});
-        if (r.status == 0) {
-            unsigned long id = std::strtoul(r.out.c_str(), nullptr, 10);
-            if (id != 0) {
-                return id;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (RemainingMs(deadline) > 0);
-    return 0;
+        ToolResult r = SearchShown(*this, RegexExact(name));
+        return r.status == 0 ? std::strtoul(r.out.c_str(), nullptr, 10) : 0UL;
+    });
 }
 
 unsigned long XvfbSession::WaitForTitle(const std::string& title, int timeoutMs) {
@@ -407,9 +434,9 @@
     while (true) {
         // "." matches any non-empty name; each candidate's name is then read with a run of its
         // own.
-        std::istringstream ids(Run({"xdotool", "search", "--onlyvisible", "--name", "."}).out);
+        std::istringstream ids(SearchShown(*this, ".").out);
         for (unsigned long id = 0; ids >> id;) {
-            std::string name = Run({"xdotool", "getwindowname", std::to_string(id)}).out;
+            std::string name = Xdotool(*this, {"getwindowname", std::to_string(id)}).out;
             // getwindowname ends its output with a newline, stripped before comparing.
             while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
                 name.pop_back();
@@ -427,21 +454,16 @@
 }
 
 bool XvfbSession::WaitForWindowGone(const std::string& name, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        ToolResult r = Run({"xdotool", "search", "--onlyvisible", "--name", RegexExact(name)});
+    return PollUntil(timeoutMs, [&] {
+        ToolResult r = SearchShown(*this, RegexExact(name));
         // -1 means xdotool could not run or was killed, which does not count as gone; a nonzero
         // exit with no output gives strtoul 0, which does.
-        if (r.status != -1 && std::strtoul(r.out.c_str(), nullptr, 10) == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (RemainingMs(deadline) > 0);
-    return false;
+        return r.status != -1 && std::strtoul(r.out.c_str(), nullptr, 10) == 0;
+    });
 }
 
 bool XvfbSession::Geometry(unsigned long window, WindowGeometry& out) {
-    ToolResult r = Run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
+    ToolResult r = Xdotool(*this, {"getwindowgeometry", "--shell", std::to_string(window)});
     if (r.status != 0) {
         return false;
     }
@@ -472,35 +494,30 @@
 }
 
 bool XvfbSession::MoveTo(int x, int y) {
-    return Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).status == 0;
+    return PointerAt(*this, x, y, {});
 }
 
 bool XvfbSession::Click(int x, int y, int button, int repeat) {
     // --delay 100 puts 100 ms between repeated clicks.
-    return Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat",
-                std::to_string(repeat), "--delay", "100", std::to_string(button)})
-               .status == 0;
+    return PointerAt(*this, x, y,
+                     {"click", "--repeat", std::to_string(repeat), "--delay", "100", std::to_string(button)});
 }
 
 bool XvfbSession::Press(int x, int y, int button) {
-    return Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown",
-                std::to_string(button)})
-               .status == 0;
+    return PointerAt(*this, x, y, {"mousedown", std::to_string(button)});
 }
 
 bool XvfbSession::Release(int x, int y, int button) {
-    return Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mouseup",
-                std::to_string(button)})
-               .status == 0;
+    return PointerAt(*this, x, y, {"mouseup", std::to_string(button)});
 }
 
 bool XvfbSession::Type(const std::string& text) {
     // 50 ms between keystrokes.
-    return Run({"xdotool", "type", "--delay", "50", text}).status == 0;
+    return Xdotool(*this, {"type", "--delay", "50", text}).status == 0;
 }
 
 bool XvfbSession::Key(const std::string& keyName) {
-    return Run({"xdotool", "key", keyName}).status == 0;
+    return Xdotool(*this, {"key", keyName}).status == 0;
 }
 
 bool XvfbSession::Screenshot(const std::string& pngPath, ScreenImage& out) {
